The panel's tests work its buttons and tabs with the mouse alone, so keyboard support can break without any test failing. Cover the keyboard too. The review, gear, welcome settings, quit and Connect buttons, and the two buttons of the quit confirmation, should give the same results with Space as with a click. So should pressing the tab that is already active. Space and Return should switch between LIGHTS and ROOMS, Return should confirm the quit, and Escape should ask to close the panel under either titlebar. Keep the existing mouse checks.

The cases that work a button all do it with `QTest::mouseClick` and `Qt::LeftButton`: the review button, the gear, the welcome settings button, the quit button and its confirmation, Connect, and the repeated press on the active tab. A fault that affects only key handling passes through all of them. The panel promises keyboard use, though. `TabButton` is documented as taking the keyboard focus, with Space or Enter selecting it, and `ContentView` names Escape next to the gear as a reason for `closePanelRequested`.

The quit case comes closest to the subject. It compares `alert->defaultButton()` with the Quit App button, and the comment there concludes that Enter confirms the quit. That is a property check, and no key is sent to the dialog. I want the conclusion tested as well as the property it rests on.

For the buttons, the expected results already exist. The gear has to produce close, settings, close, and the welcome settings button has to produce one settings request and no close request. Separate keyboard copies of these cases would repeat every expectation, and the copies could drift apart. Running the same case body under a data column keeps one set of checks for both inputs, and a failure names the row that broke.

A Boolean column called `keyboard` is enough, because these cases need only two inputs. One helper adds the rows `mouse` and `keyboard`, and another sends either a Space key click or the same left click as today. A column holding a key code would need a special value for the mouse, which is harder to read at each call. The mouse row goes through the same `QTest` call as before, so no existing check is lost.

The key events go straight to the widget through `QTest::keyClick`. The alternative is to move the focus with Tab and type into whichever widget holds it. That needs an active window, and the cases only wait for the view to be exposed, so the result could depend on the platform the tests run on. The cost is that delivering a key directly does not prove that a user can reach the widget. For the two tabs I therefore also check that their focus policy includes `Qt::TabFocus`, which `TabButton` documents. I make no such claim for the push buttons.

The gear shows the difference plainly. At present one left click is sent and `order` is compared with close, settings, close. With the new rows, the mouse run does the same, and the keyboard run sends Space to `gearButton` and expects the same three entries. If the gear stopped reacting to Space, `order` would stay empty and the `keyboard` row would fail, while the present case would still pass.

The repeated press on the active tab is a second useful example. It stores 5 under `activePanel`, works the LIGHTS tab twice and expects two resize requests, the second with height 330. Two Space presses have to give the same two requests. This catches a key handler that skips the tab when it is already selected, which a test that only switches tabs would miss. The comments in that case speak of clicks, so they need wording that holds for both inputs.

Switching tabs by key deserves a case of its own, because the tabs accept Return as well as Space. It starts on LIGHTS with no light known. The key on ROOMS has to make `MainPanels::rooms` active, swap the selected state and the two outline colours, and bring up the `noGroups` page. The same key on LIGHTS has to undo all of that and return to `noLights`. The case also checks `isSelected()`, since that is what assistive technology is told. It reads the two colours before the first key instead of repeating grey values, because only the swap matters here.

In the same case I send the letter A to the ROOMS tab first and expect LIGHTS to stay active. Without that step, a handler that selected the tab on any key would satisfy both rows.

Escape needs more than one receiver. When the view itself gets the key, its own handler is tested. When a button inside a titlebar gets it, `QPushButton` leaves the key unaccepted and Qt passes it up the parent chain, so the test also shows that nothing on the way swallows it. Four rows cover this: the view and the settings button under the welcome titlebar, and the view and the gear under the regular one. Each expects exactly one close request and no settings request. Before sending the key, the case checks that the target is visible, so a row cannot pass by using a widget from the titlebar that is hidden.

The Return check on the quit confirmation should be separate from the existing sequence. That sequence opens the dialog, cancels it and opens it again, and a press on Cancel can move the focus and with it Qt's idea of the default button if the dialog object is reused. A dialog opened for the first time avoids that question. The case replaces `terminate` with a counter, opens the confirmation with Space, checks that the count is still 0, sends Return to the message box, and then expects a count of 1 and no dialog showing.

Doubling the rows is safe for state that cases leave behind. Qt Test runs `init` and `cleanup` around each data row, so the second row gets a fresh environment, a fresh view and empty preferences. The review case unsets its URL handler inside its body. The Connect case builds its `FixtureBridge` inside its body too, so the single expected pairing request is counted anew for each row.

The timing of the asynchronous cases does not change. `QPushButton` reacts to Space on the key release, and `QTest::keyClick` sends the press and the release without running the event loop in between under its default delay. So after Space, the review case can still check that nothing has been opened before `QTRY_COMPARE` waits for the queued URL. The Connect case can still wait for the warning to vanish and return.

I leave out Escape on the quit confirmation. Whether it cancels depends on the roles given to the dialog's buttons, which still has to be checked, and neither a comment nor an existing check promises it. I also use Return and not the keypad's Enter key, since both are commonly meant by "Enter" and Return is the one nearly every keyboard has. The summary at the top of the file has to mention the keys and the paired rows, because it lists what the cases cover.

@@ -1,8 +1,10 @@
 /*
  * Drives ContentView over a PanelTestEnv. The cases cover which titlebar and body page show as
  * lights, groups and the active tab change; the review request and the URL it opens; the gear,
- * settings and quit buttons; tab outline greys under dark and light palettes; the link-button
- * reconnect against a FixtureBridge; user-action stamps on show and hide; and the size limits.
+ * settings and quit buttons; tab outline greys under dark and light palettes; Space and Return on
+ * the tabs, Return on the quit confirmation and Escape on the panel; the link-button reconnect
+ * against a FixtureBridge; user-action stamps on show and hide; and the size limits.
+ * The cases about a button's action run twice, once with a left click and once with Space.
  * Each case starts with a light palette, empty preferences, a fresh env and a shown, exposed
  * 200×330 view. Cleanup drops the view before the env whose settings it points to.
  */
@@ -61,6 +63,23 @@
         QWidget *w = find(name);
         return w && w->isVisible();
     }
+    // The rows of a case that works its buttons once by mouse and once by keyboard: a column
+    // "keyboard", true for the Space key and false for a left click.
+    static void addInputRows()
+    {
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
+    }
+    // The key goes straight to the widget, so the result does not depend on the window being
+    // active or on which widget has the focus.
+    static void activate(QWidget *button, bool keyboard)
+    {
+        if (keyboard)
+            QTest::keyClick(button, Qt::Key_Space);
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
     void makeView()
     {
         view = std::make_unique<ContentView>(&env->settings(), env->builders(), env->connection());
@@ -121,14 +140,16 @@
         QCOMPARE(regular->findChild<PanelText *>("reviewText")->text(), QString("Got a second?"));
     }
 
+    void reviewAction_data() { addInputRows(); }
     void reviewAction()
     {
+        QFETCH(bool, keyboard);
         UrlCatcher catcher;
         // https URLs reach the catcher instead of a browser until the handler is unset.
         QDesktopServices::setUrlHandler("https", &catcher, "open");
         env->settings().setLights({light("1")});
         env->settings().setShowReviewRequest(true);
-        QTest::mouseClick(find<QPushButton>("reviewButton"), Qt::LeftButton);
+        activate(find<QPushButton>("reviewButton"), keyboard);
         QVERIFY(catcher.opened.isEmpty()); // queued
         QTRY_COMPARE(catcher.opened.size(), 1);
         QDesktopServices::unsetUrlHandler("https");
@@ -143,31 +164,66 @@
         QVERIFY(find("regularTitlebar")->findChild<PanelText *>("productTitle")->isVisible());
     }
 
+    void gearClosesThePanelAroundTheSettings_data() { addInputRows(); }
     void gearClosesThePanelAroundTheSettings()
     {
+        QFETCH(bool, keyboard);
         env->settings().setLights({light("1")});
         QStringList order;
         connect(view.get(), &ContentView::closePanelRequested, this, [&] { order << "close"; });
         connect(
             view.get(), &ContentView::showSettingsRequested, this, [&] { order << "settings"; });
-        QTest::mouseClick(find<QPushButton>("gearButton"), Qt::LeftButton);
+        activate(find<QPushButton>("gearButton"), keyboard);
         // The gear asks to close the panel both before and after showing the settings.
         QCOMPARE(order, (QStringList {"close", "settings", "close"}));
     }
 
+    void welcomeSettingsLeavesThePanelOpen_data() { addInputRows(); }
     void welcomeSettingsLeavesThePanelOpen()
     {
+        QFETCH(bool, keyboard);
         QSignalSpy close(view.get(), &ContentView::closePanelRequested);
         QSignalSpy settings(view.get(), &ContentView::showSettingsRequested);
         auto *button = find<QPushButton>("welcomeSettingsButton");
         QCOMPARE(button->text(), QString("Settings"));
-        QTest::mouseClick(button, Qt::LeftButton);
+        activate(button, keyboard);
         QCOMPARE(settings.size(), 1);
         QCOMPARE(close.size(), 0);
     }
 
+    void escapeAsksToCloseThePanel_data()
+    {
+        QTest::addColumn<bool>("lightsKnown");
+        QTest::addColumn<QString>("receiver");
+        // Without a receiver's name the key goes to the view itself. A button leaves Escape
+        // alone, so from there the key has to travel up to the view.
+        QTest::newRow("welcome, view") << false << QString();
+        QTest::newRow("welcome, settings button") << false << QString("welcomeSettingsButton");
+        QTest::newRow("regular, view") << true << QString();
+        QTest::newRow("regular, gear") << true << QString("gearButton");
+    }
+    void escapeAsksToCloseThePanel()
+    {
+        QFETCH(bool, lightsKnown);
+        QFETCH(QString, receiver);
+        if (lightsKnown)
+            env->settings().setLights({light("1")});
+        QWidget *target = view.get();
+        if (!receiver.isEmpty())
+            target = find(receiver);
+        // A button of the hidden titlebar could not have the focus.
+        QVERIFY(target && target->isVisible());
+        QSignalSpy close(view.get(), &ContentView::closePanelRequested);
+        QSignalSpy settings(view.get(), &ContentView::showSettingsRequested);
+        QTest::keyClick(target, Qt::Key_Escape);
+        QCOMPARE(close.size(), 1);
+        QCOMPARE(settings.size(), 0);
+    }
+
+    void quitConfirmation_data() { addInputRows(); }
     void quitConfirmation()
     {
+        QFETCH(bool, keyboard);
         auto *welcome = find<WelcomeTitlebarView>("welcomeTitlebar");
         int terminated = 0;
         // Replacing terminate lets the test count quits without ending its own process.
@@ -180,7 +236,7 @@
         QVERIFY(quit->geometry().right() <= welcome->width() - 10);
         QVERIFY(quit->y() < find("welcomeSettingsButton")->mapTo(welcome, QPoint()).y());
 
-        QTest::mouseClick(find<QPushButton>("quitButton"), Qt::LeftButton);
+        activate(find<QPushButton>("quitButton"), keyboard);
         QVERIFY(welcome->showingAlert());
         QMessageBox *alert = welcome->quitConfirmation();
         QCOMPARE(alert->text(), QString("Quit Lanterly"));
@@ -188,14 +244,28 @@
         QCOMPARE(quitApp->text(), QString("Quit App"));
         // Quit App is the default button, so Enter confirms the quit.
         QCOMPARE(alert->defaultButton(), quitApp);
-        QTest::mouseClick(alert->findChild<QPushButton *>("quitAlertCancel"), Qt::LeftButton);
+        activate(alert->findChild<QPushButton *>("quitAlertCancel"), keyboard);
         QVERIFY(!welcome->showingAlert());
         QCOMPARE(terminated, 0);
 
-        QTest::mouseClick(find<QPushButton>("quitButton"), Qt::LeftButton);
+        activate(find<QPushButton>("quitButton"), keyboard);
         QVERIFY(welcome->showingAlert());
-        QTest::mouseClick(
-            welcome->quitConfirmation()->findChild<QPushButton *>("quitAlertQuit"), Qt::LeftButton);
+        activate(welcome->quitConfirmation()->findChild<QPushButton *>("quitAlertQuit"), keyboard);
+        QCOMPARE(terminated, 1);
+        QVERIFY(!welcome->showingAlert());
+    }
+
+    void returnConfirmsTheQuit()
+    {
+        auto *welcome = find<WelcomeTitlebarView>("welcomeTitlebar");
+        int terminated = 0;
+        welcome->terminate = [&] { ++terminated; };
+        activate(find<QPushButton>("quitButton"), true);
+        QVERIFY(welcome->showingAlert());
+        // Opening the confirmation quits nothing yet.
+        QCOMPARE(terminated, 0);
+        // The key goes to the dialog, not to a button, so its default button has to answer.
+        QTest::keyClick(welcome->quitConfirmation(), Qt::Key_Return);
         QCOMPARE(terminated, 1);
         QVERIFY(!welcome->showingAlert());
     }
@@ -237,14 +307,58 @@
         QCOMPARE(rooms->geometry().right(), 199);
     }
 
+    void tabKeysSelectTheTab_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("space") << int(Qt::Key_Space);
+        QTest::newRow("return") << int(Qt::Key_Return);
+    }
+    void tabKeysSelectTheTab()
+    {
+        QFETCH(int, key);
+        auto *lights = find<TabButton>("lightsTab");
+        auto *rooms = find<TabButton>("roomsTab");
+        auto *body = find<BodyView>("bodyView");
+        // Both tabs accept the focus from the Tab key, which is how a user gets to them.
+        QVERIFY(lights->focusPolicy() & Qt::TabFocus);
+        QVERIFY(rooms->focusPolicy() & Qt::TabFocus);
+        QVERIFY(lights->isSelected());
+        QVERIFY(!rooms->isSelected());
+        const QColor selection = lights->outlineColor();
+        const QColor secondary = rooms->outlineColor();
+
+        // Any other key leaves the active tab as it is.
+        QTest::keyClick(rooms, Qt::Key_A);
+        QCOMPARE(env->settings().activeMainPanel(), MainPanels::lights);
+
+        QTest::keyClick(rooms, Qt::Key(key));
+        QCOMPARE(env->settings().activeMainPanel(), MainPanels::rooms);
+        QVERIFY(rooms->isSelected());
+        QVERIFY(!lights->isSelected());
+        QCOMPARE(rooms->outlineColor(), selection);
+        QCOMPARE(lights->outlineColor(), secondary);
+        QCOMPARE(body->currentWidget()->objectName(), QString("noGroups"));
+
+        // The same key on the other tab leads back.
+        QTest::keyClick(lights, Qt::Key(key));
+        QCOMPARE(env->settings().activeMainPanel(), MainPanels::lights);
+        QVERIFY(lights->isSelected());
+        QVERIFY(!rooms->isSelected());
+        QCOMPARE(lights->outlineColor(), selection);
+        QCOMPARE(rooms->outlineColor(), secondary);
+        QCOMPARE(body->currentWidget()->objectName(), QString("noLights"));
+    }
+
+    void tappingTheActiveTabAssignsItAgain_data() { addInputRows(); }
     void tappingTheActiveTabAssignsItAgain()
     {
+        QFETCH(bool, keyboard);
         QSignalSpy posted(&env->settings(), &AppSettings::windowResizeRequested);
-        // A stray stored value, so the test can see each click write 0 back.
+        // A stray stored value, so the test can see 0 written back.
         testPreferences().setInteger("activePanel", 5);
-        QTest::mouseClick(find<TabButton>("lightsTab"), Qt::LeftButton);
-        QTest::mouseClick(find<TabButton>("lightsTab"), Qt::LeftButton);
-        // Both clicks post a resize, the repeat on the already active tab included.
+        activate(find<TabButton>("lightsTab"), keyboard);
+        activate(find<TabButton>("lightsTab"), keyboard);
+        // Both times a resize is posted, the repeat on the already active tab included.
         QCOMPARE(posted.size(), 2);
         // 330 is the lights height while no light is known.
         QCOMPARE(posted[1][0].toLongLong(), qint64(330));
@@ -300,8 +414,10 @@
         QVERIFY(find("noGroups")->findChildren<QPushButton *>().isEmpty());
     }
 
+    void connectPairsAgain_data() { addInputRows(); }
     void connectPairsAgain()
     {
+        QFETCH(bool, keyboard);
         FixtureBridge bridge;
         QVERIFY(bridge.start());
         // The client trusts the fixture's certificate, so it can talk to the fixture over TLS.
@@ -320,13 +436,13 @@
         env->settings().setHueIP(bridge.address());
         env->settings().setNeedsLinkButton(true);
 
-        QTest::mouseClick(find<QPushButton>("connectButton"), Qt::LeftButton);
+        activate(find<QPushButton>("connectButton"), keyboard);
         // Under way: warning and button gone until the bridge answers, then back.
         QTRY_VERIFY(!shown("warningLabel"));
         QVERIFY(!shown("connectButton"));
         QTRY_VERIFY(shown("warningLabel"));
         QVERIFY(shown("connectButton"));
-        // One click sends exactly one pairing request to /api.
+        // One click or key press sends exactly one pairing request to /api.
         QCOMPARE(bridge.requests().size(), 1);
         QCOMPARE(bridge.requests().first().path, QByteArray("/api"));
         view.reset();
